The large-table and double-byte tests for shared strings check the texts in the table and the number of cell records, but not what those cell records say. A cell with the wrong row, column or string index would pass, and a user would see a text in the wrong place. These tests should confirm that each cell shows its own text at its own position, also for large rows, columns and indexes. The text continued past one record should be read back whole, and strings that start or end near a record's limit should be covered too. The writer itself stays as it is.

ReadSharedStrings follows the shared-string table through its CONTINUE records and returns the texts it finds. After the table it looks at the remaining records only by number: each must be kBiffLabelSst, and there must be as many of them as the first count in the table's head says. The bodies of those records are never opened, so the row, the column and the index stored in them are left out of the comparison.

That is a real gap, because the table alone does not show anything to a user. A spreadsheet finds the text of a cell by taking the index from its LABELSST record and looking it up in the table. If a writer stored index 0 in all 3002 records of the large test, the present helper would still return the right list of texts and the right number of records, and the test would pass.

The positions used today make this weaker still. The large test queues each text at row i and column 0, so even a helper that read the cells would see a column that never changes. A lost high byte of the column, or a column that was never stored, could not show with such input.

I want the helper to do what a reader does to the end: join the table, then resolve each cell record through its index and return cells. TStringCell already holds a row, a column and a text, so it fits as the result and no new type is needed. The helper becomes ReadSharedStringCells, since its result is no longer a plain list of strings, and both of its callers are adapted.

An alternative is to keep the helper and compare the LABELSST bytes in the tests with hex text. That works for one or two cells, but for 3002 it means building the expected bytes with the same layout rules that are under test. Resolving the index states the property that matters, which is that the cell ends up with its own text, and a failure can name the cell and the field.

The head of the table holds two counts. The present code uses the first for both the cells and the strings, which is right only because equal strings are not merged. I read the second as the number of strings and the first as the number of cells, and I expect them to agree. That keeps the old condition that the first count matches the strings, and it adds a check of the second count, which the helper ignores today.

Reading the cell bodies needs some care, since a test helper must not run outside its data when the writer is wrong. A LABELSST body is 10 bytes: two each for row, column and XF index, and four for the string index. If a body has another size, or the index is not below the number of texts read, the helper reports a failure with the bytes in hex and stops there. The XF index is expected to be 0, the default in TxlLabelSST.

Take the second cell of the large test, whose text is "text 7919". Under the present lines it is queued at row 1, column 0, and only its record number is examined. Under the new lines it goes to row 21, column 65534, so its body should be 15 00 FE FF 00 00 01 00 00 00. If the index were 0 by mistake, the present check would pass, while the new one would resolve the cell to "text 0" and fail on the text of cell 1.

The positions in that test are chosen so that mistakes cannot cancel out. Rows rise by 21 and columns fall from 65535. The last of the 3002 cells therefore sits at row 63021 and column 62534 with index 3001, and each of these three numbers needs its second byte. All rows and columns stay within the range 0 to 65535 that a 16-bit field can hold, so no call is refused for its position.

For the comparison I add a small function that checks the sizes first and then the row, the column and the text of each cell. TStringCell has no equality operator, and although I could give it one from here without reaching into its header, that alone would not say which field of a cell differs. Fatal assertions suit this function, because after the first wrong cell in a table of 3002 the rest would mostly repeat the same message.

The test with one text of 8300 characters already pins the first 15 bytes and the start of the second record, but the remaining characters are not read. One call that reads the cell back closes this. The double-byte case keeps comparing raw CP932 bytes, as its comment explains, and now also expects the cell at row 0, column 0.

The other weak point is the limit itself. The SST body may take 8224 bytes, and after the two counts and the 3-byte string header a first text of 8213 single-byte characters fills it exactly. Interesting things happen on both sides of that length, so a new test lets the first text run from 8200 to 8216 characters and queues "abc", an empty text and "abc" again behind it.

Two lengths show what that covers. With 8208 characters, 5 bytes are left, enough for the header of "abc" and two letters, so the last letter should go on after an option byte. With 8213 characters nothing is left, and "abc" should begin the next record with its own header and no option byte. At 8200 the limit falls into the last text instead, and from 8214 the first text itself is continued.

This test deliberately expects no exact record lengths. The helper already enforces the rules of the split, and it accepts any placement that a reader could follow, so the test pins texts and cells rather than one way of packing them. It also uses row 65535 and column 65535, which are the largest positions a shared-string cell can take. SCOPED_TRACE adds the length of the first text to a failure, as otherwise the 17 rounds could not be told apart.

@@ -529,8 +529,9 @@
 }
 
 // Joins the SST and its CONTINUE records the way a BIFF8 reader does and checks the rules
-// the split has to keep.
-std::vector<std::string> ReadSharedStrings(const std::vector<std::uint8_t>& records) {
+// the split has to keep. Returns the cells of the LABELSST records in file order, each with the
+// text that its index names in the table.
+std::vector<TStringCell> ReadSharedStringCells(const std::vector<std::uint8_t>& records) {
   // Splits the bytes into records first, by the length word at offset 2 of each header, so that
   // the strings can then be followed from one body into the next.
   struct TRecord {
@@ -545,19 +546,27 @@
                     {records.begin() + p + 4, records.begin() + p + 4 + len}});
     p += 4 + len;
   }
-  std::vector<std::string> out;
+  std::vector<std::string> texts;
   if (list.empty() || list[0].Number != kBiffSst) {
     ADD_FAILURE() << "no SST record first";
-    return out;
-  }
+    return {};
+  }
+  const auto word = [](const std::vector<std::uint8_t>& body, std::size_t at) {
+    return static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
+  };
+  const auto dword = [&](const std::vector<std::uint8_t>& body, std::size_t at) {
+    return word(body, at) | (static_cast<std::uint32_t>(word(body, at + 2)) << 16);
+  };
   // `r` is the record being read and `pos` the place in its body. Reading starts after the two
   // 4-byte counts.
   std::size_t r = 0, pos = 8;
   const auto& head = list[0].Body;
-  // The first count is the number of cells. It also serves as the number of strings, because the
-  // writer does not merge equal ones.
-  const std::uint32_t count = head[0] | (head[1] << 8) | (head[2] << 16) | (head[3] << 24);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // The first count is the number of cells and the second the number of strings. They agree,
+  // because the writer does not merge equal strings.
+  const std::uint32_t cellCount = dword(head, 0);
+  const std::uint32_t textCount = dword(head, 4);
+  EXPECT_EQ(textCount, cellCount) << "one string per cell";
+  for (std::uint32_t i = 0; i < textCount; ++i) {
     // A string that ends exactly with its record: the next record begins with a new string header,
     // without an option byte before it.
     if (pos == list[r].Body.size()) {
@@ -587,31 +596,63 @@
       s.append(body->begin() + pos, body->begin() + pos + take);
       pos += take;
     }
-    out.push_back(s);
+    texts.push_back(s);
   }
   // The last table record must be used up exactly; after it only LABELSST records may follow, one
   // for each cell.
   EXPECT_EQ(pos, list[r].Body.size());
-  for (std::size_t k = r + 1; k < list.size(); ++k)
+  std::vector<TStringCell> cells;
+  for (std::size_t k = r + 1; k < list.size(); ++k) {
     EXPECT_EQ(list[k].Number, kBiffLabelSst);
-  EXPECT_EQ(list.size() - r - 1, count) << "one LABELSST per cell";
-  return out;
+    // The body holds the row, the column and the XF index as words and the string index in 4
+    // bytes. Reading stops at a body of another size or an index outside the table.
+    const auto& body = list[k].Body;
+    if (body.size() != 10 || dword(body, 6) >= texts.size()) {
+      ADD_FAILURE() << "cell " << cells.size() << " names no string: " << ToHex(body);
+      return cells;
+    }
+    EXPECT_EQ(word(body, 4), 0) << "XF index";
+    cells.push_back({word(body, 0), word(body, 2), texts[dword(body, 6)]});
+  }
+  EXPECT_EQ(cells.size(), cellCount) << "one LABELSST per cell";
+  return cells;
+}
+
+// Bytes of the records that `cells` give when they are queued in order and written once.
+std::vector<std::uint8_t> SharedStringBytes(const std::vector<TStringCell>& cells) {
+  return RecordBytes([&](TExcelFile& x) {
+    for (const auto& cell : cells)
+      x.AddString(cell.row, cell.col, cell.s);
+    x.WritePreparedStrings();
+  });
+}
+
+// Stops at the first cell that differs, as the cells after it would mostly repeat the failure.
+void ExpectCells(const std::vector<TStringCell>& actual, const std::vector<TStringCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].row, expected[i].row) << "cell " << i;
+    ASSERT_EQ(actual[i].col, expected[i].col) << "cell " << i;
+    ASSERT_EQ(actual[i].s, expected[i].s) << "cell " << i;
+  }
 }
 
 TEST(BiffExcelFileTest, LargeSharedStringTablesGoOnInContinueRecords) {
-  std::vector<std::string> texts;
+  std::vector<TStringCell> cells;
+  // Rows rise by 21 and columns fall from 65535, so that swapped fields, a shifted index or a lost
+  // high byte would show.
+  const auto add = [&](const std::string& text) {
+    const std::size_t i = cells.size();
+    cells.push_back(
+        {static_cast<std::uint16_t>(21 * i), static_cast<std::uint16_t>(65535 - i), text});
+  };
   for (int i = 0; i < 3000; ++i)
-    texts.push_back("text " + std::to_string(i * 7919));
+    add("text " + std::to_string(i * 7919));
   // Longer than two full record bodies, so this text is continued more than once. The empty text
   // after it checks a header that no characters follow.
-  texts.push_back(std::string(20000, 'L'));
-  texts.push_back("");
-  const auto bytes = RecordBytes([&](TExcelFile& x) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      x.AddString(static_cast<int>(i), 0, texts[i]);
-    x.WritePreparedStrings();
-  });
-  EXPECT_EQ(ReadSharedStrings(bytes), texts);
+  add(std::string(20000, 'L'));
+  add("");
+  ExpectCells(ReadSharedStringCells(SharedStringBytes(cells)), cells);
 }
 
 TEST(BiffExcelFileTest, ContinueSplitsKeepTheBiff8Rules) {
@@ -626,6 +667,7 @@
   EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + 15}),
             "FC 00 20 20 01 00 00 00 01 00 00 00 6C 20 00");
   EXPECT_EQ(ToHex({bytes.begin() + 8228, bytes.begin() + 8228 + 6}), "3C 00 58 00 00 78");
+  ExpectCells(ReadSharedStringCells(bytes), {{0, 0, std::string(8300, 'x')}});
 
   // A string header that would leave no room for a character moves to the next record
   // whole, without an option byte.
@@ -666,7 +708,23 @@
     expected += "\x93\xFA";
   // The reader joins raw bytes, so the result is compared with the CP932 form of the text and not
   // with its UTF-8 source.
-  EXPECT_EQ(ReadSharedStrings(bytes), std::vector<std::string>{expected});
+  ExpectCells(ReadSharedStringCells(bytes), {{0, 0, expected}});
+}
+
+// A first text of 8213 bytes fills the SST body exactly. The lengths around it move the limit
+// through the headers and letters of the short texts behind it and into the first text itself.
+TEST(BiffExcelFileTest, StringsNearTheRecordLimitKeepTheirTextsAndCells) {
+  for (std::size_t length = 8200; length <= 8216; ++length) {
+    SCOPED_TRACE(length);
+    // The cells also use the largest row and column that AddString accepts.
+    const std::vector<TStringCell> cells{
+        {65535, 0, std::string(length, 'x')},
+        {0, 65535, "abc"},
+        {300, 258, ""},
+        {1, 2, "abc"},
+    };
+    ExpectCells(ReadSharedStringCells(SharedStringBytes(cells)), cells);
+  }
 }
 
 TEST(BiffExcelFileTest, SharedStringLongerThanItsLengthFieldIsRefusedBeforeWriting) {
